The current page of a diagram is stored as its place among the page entries of the file, but loading uses that number directly as a place in the page list. When a report entry yields no page, the diagram opens on the wrong page. Saving has the same mismatch when the list holds an empty entry, because no element is written for it. The diagram should reopen on the page that was current. Loading and undo should also share one rule for which children of "pages" count as entries, and the reader should get its position back however reading ends.

The "pages" element carries a "current" attribute, and both sides treat that number as if the file and the list always line up. On loading, LoadPagesFromXml converts the attribute with String2Int and passes the result straight to Find_Nearest_Normal_Page, which takes a place in the list. On saving, SaveToXmlPages writes m_current unchanged. That is only right while every entry of the list has exactly one element in the file and every such element becomes one entry again.

That assumption fails for report pages. LoadReportPage is declared to return an empty entry for a kind the program cannot build, and the loading loop ignores what it returns. It probably does not put that empty entry into the list, although this still has to be checked. If it does not, every page after the entry moves up by one while the stored number stays the same. If it does, the list holds an entry with neither a drawing page nor a report, and the next save writes nothing for it while m_current still counts it. One side is wrong in either case, so I want to correct both.

Take a file whose "pages" holds drawing page "1", a report of an unknown kind, then drawing pages "2" and "3", with current="2". Counting from 0, the current page is "2". Assuming the report gives no page, the list becomes "1", "2", "3". The present lines look up place 2 and open on "3". With current="3" they look up place 3, which is past the end, so the first drawing page "1" opens instead of "3".

With the new lines, the loop compares GetCount() before and after each report entry. An entry that leaves the count unchanged and stands before the stored place lowers the wanted place by one. The first example then looks up place 1 and opens on "2", and the second looks up place 2 and opens on "3". When every entry gives a page, nothing is subtracted and the result is the one of today.

I compare the count and do not test the returned entry for emptiness, because what matters is whether the list grew. If LoadReportPage does append an empty entry, the count rises, places in the list match places in the file, and no correction must be made. The count is right under both readings of that function, whereas a test of the returned entry would be right under only one.

The stored page may itself be the one that cannot be built. Its own entry does not lower the wanted place, since only entries with an index below the stored one count. The lookup then lands where that entry would have been, which is the page after it when that is a drawing page, and otherwise the first drawing page. The present code does the same when nothing before it is missing, so I leave that case alone. An absent attribute also keeps its meaning: the stored place becomes -1, no entry is below it, and m_current is not touched at the end.

On the saving side the number to write is m_current less the empty entries before it. QOnePage has IsEmpty for exactly that condition. For a list of a drawing page, an empty entry and another drawing page with m_current at 2, the present code writes two elements and current="2", which is past the end when read back. The new code writes 1, the place of the second element. The loop is bounded by the smaller of m_current and GetCount(), so an unusual m_current causes no access outside the list, and a list without empty entries produces the same attribute as now.

To count entries reliably there has to be a single definition of an entry, and at present there are several. LoadPagesFromXml compares tag names in its own loop, and RestorePagesFromXml does so twice more, once to check that the snapshot fits the list and once to read the chosen pages. Each loop skips foreign children, and the two in RestorePagesFromXml each keep an index by hand. If another kind of entry ever appears, or one of these loops treats a foreign element differently, load and undo would disagree about which page a number means.

So I put the walk into a small cursor, PageEntries. It steps into "pages", moves from entry to entry, passes over any other child, and knows the index of the entry and whether it is a drawing page. LoadPagesFromXml uses it once, and RestorePagesFromXml uses it twice with a Rewind between. It lives in the unnamed namespace because nothing outside needs it and the class declaration does not have to change. A callback walk would also work, but the check must be able to stop early and the loader relies on continue, so a cursor suits both loops better.

The check that a snapshot fits becomes its own function, FitsList. It keeps the present conditions: no more entries than the list has, a drawing entry only where the list has a drawing page, the same name for a drawing page, and the same total at the end. One detail needs care. A snapshot without a "pages" element is refused today even when the list is empty, whereas a walk over nothing would count zero entries and match an empty list. RestorePagesFromXml therefore asks IsOpen before it asks FitsList. The list is still untouched whenever the answer is false, because no page is read before the whole check has passed.

The other awkward part is the reader's position. Four functions here save it under a name and restore it by hand, and LoadPagesFromXml has to repeat the restore on its early return. If anything throws while pages are being read, the restore is skipped and the reader stays inside "pages". KeptPosition saves in its constructor and restores in its destructor, so normal returns, early returns and exceptions are treated alike. It holds the name as a CString so that the destructor does not have to build one.

This moves the restore slightly later. In LoadPagesFromXml and RestorePagesFromXml it now happens after ResetTbCache and the set-up of the pages, and in MeasureLabelsAhead after the texts have been handed over. None of those steps is given the reader, so the order should make no difference to them, and the caller finds the reader where it left it, as before. The explicit OutOfElem that closed the walk over "pages" is no longer needed, because the restore brings back the parent as well.

Callers need no adaptation. The undo code of the document class uses SaveToXmlPages, LoadPagesFromXml and RestorePagesFromXml with the same arguments and the same return values. The stored form is the same too: "current" is still one integer, and in older files it is read as the place among the entries that it was meant to be.

Tests should pin down both directions. One should load a "pages" element with an unknown report kind before the current page and expect the current page by name, with a second case where the unknown report comes after it and nothing shifts. Another should append an empty QOnePage before the current page, save, load into a fresh collection and expect the same page. For undo, a snapshot with a foreign child between two pages should still fit, a snapshot with one page too many or without "pages" should give false with the list unchanged, and after each call the reader should stand on the element it started from.

@@ -86,6 +86,72 @@
   return result;
 }
 
+// Puts the reader back where it stood, whichever way the scope is left.
+class KeptPosition {
+ public:
+  KeptPosition(CMarkup* reader, const wchar_t* name) : m_reader(reader), m_name(name) { m_reader->SavePos(m_name); }
+  ~KeptPosition() { m_reader->RestorePos(m_name); }
+  KeptPosition(const KeptPosition&) = delete;
+  KeptPosition& operator=(const KeptPosition&) = delete;
+
+ private:
+  CMarkup* m_reader;
+  CString m_name;
+};
+
+// The entries of the "pages" element in the order of the file. Which of its children
+// stand for a page of the list is decided here, for loading and for undo alike; any
+// other child is passed over.
+class PageEntries {
+ public:
+  // Steps into the "pages" child of the reader's element, before its first entry.
+  explicit PageEntries(CMarkup* reader) : m_reader(reader) {
+    m_reader->ResetChildPos();
+    m_open = m_reader->FindChildElem(kElemPages) && m_reader->IntoElem();
+  }
+  // False when there is no "pages" element.
+  bool IsOpen() const { return m_open; }
+  // Steps to the next entry; false after the last one, whose index stays.
+  bool Next() {
+    while (m_open && m_reader->FindChildElem()) {
+      const CString tag = m_reader->GetChildTagName();
+      m_drawing = tag == kElemPage;
+      if (!m_drawing && tag != kElemPageReport) continue;
+      ++m_index;
+      return true;
+    }
+    return false;
+  }
+  void Rewind() {
+    m_reader->ResetChildPos();
+    m_index = -1;
+  }
+  // The place of the entry among the entries, from 0; -1 before the first.
+  int GetIndex() const { return m_index; }
+  bool IsDrawing() const { return m_drawing; }
+  bool HasName(const CString& name) const {
+    return EqualsUtf8(name.str(), m_reader->GetChildAttribUtf8(kAttrName));
+  }
+
+ private:
+  CMarkup* m_reader;
+  bool m_open = false;
+  bool m_drawing = false;
+  int m_index = -1;
+};
+
+// Whether the entries are those of the list: as many, each of the same kind and, for a
+// drawing page, of the same name.
+bool FitsList(PageEntries& entries, const QCollectionPages& pages) {
+  while (entries.Next()) {
+    if (entries.GetIndex() >= pages.GetCount()) return false;
+    const QDocSxe* page = pages[entries.GetIndex()];
+    if (entries.IsDrawing() != (page != nullptr)) return false;
+    if (page && !entries.HasName(page->GetName())) return false;
+  }
+  return entries.GetIndex() + 1 == pages.GetCount();
+}
+
 }  // namespace
 
 Load_Document_Result QCollectionPages::LoadFromPath(const CString& path) {
@@ -167,7 +233,7 @@
   m_settingsNumberingWire.FromXml(reader);
   m_summary.FromXml(reader);
 
-  reader->SavePos(L"QCollectionPages::LoadDocumentAttributes");
+  const KeptPosition position(reader, L"QCollectionPages::LoadDocumentAttributes");
   for (const ColumnsElement& element : kColumnElements) {
     const std::shared_ptr<QConfRepCols> columns = GetConfColumns(element.type);
     columns->Clear();
@@ -184,7 +250,6 @@
     m_repository.LoadFromXml(reader, true);
     reader->OutOfElem();
   }
-  reader->RestorePos(L"QCollectionPages::LoadDocumentAttributes");
 }
 
 void QCollectionPages::MeasureLabelsAhead(CMarkup* reader) {
@@ -201,7 +266,7 @@
   if (ahead.fonts.empty()) return;
   // The font kind of each attribute name met (a diagram has few names).
   std::unordered_map<std::string, std::optional<size_t>> fontOfName;
-  reader->SavePos(L"QCollectionPages::MeasureLabelsAhead");
+  const KeptPosition position(reader, L"QCollectionPages::MeasureLabelsAhead");
   reader->ResetChildPos();
   if (reader->FindChildElem(kElemPages))
     reader->ForEachInsideChild("attribute", "name", "value", [&](std::string_view name, std::string_view value) {
@@ -214,29 +279,31 @@
       }
       if (known->second) ahead.texts.emplace_back(*known->second, std::string(value));
     });
-  reader->RestorePos(L"QCollectionPages::MeasureLabelsAhead");
   GetTextMeasurer().MeasureAhead(std::move(ahead));
 }
 
 void QCollectionPages::LoadPagesFromXml(CMarkup* reader) {
   if (!reader) return;
-  reader->SavePos(L"QCollectionPages::LoadPagesFromXml");
-  reader->ResetChildPos();
-  if (!reader->FindChildElem(kElemPages) || !reader->IntoElem()) {
-    reader->RestorePos(L"QCollectionPages::LoadPagesFromXml");
-    return;
-  }
+  const KeptPosition position(reader, L"QCollectionPages::LoadPagesFromXml");
+  PageEntries entries(reader);
+  if (!entries.IsOpen()) return;
+  // The current page is stored as its place among the entries of the file. In the list it
+  // comes earlier by the number of entries before it that gave no page.
   const CString current = reader->GetAttrib(kAttrCurrent);
+  const int storedCurrent = current.IsEmpty() ? -1 : QUtilsConvert::String2Int(current);
+  int wanted = storedCurrent;
   m_renamedOnLoad.clear();
-  while (reader->FindChildElem()) {
-    const CString tag = reader->GetChildTagName();
-    if (tag == kElemPageReport) {
-      if (!reader->IntoElem()) continue;
-      LoadReportPage(reader);
-      reader->OutOfElem();
+  while (entries.Next()) {
+    if (!entries.IsDrawing()) {
+      const int count = GetCount();
+      if (reader->IntoElem()) {
+        LoadReportPage(reader);
+        reader->OutOfElem();
+      }
+      // A report of a kind this program cannot build may leave the list as it was.
+      if (GetCount() == count && entries.GetIndex() < storedCurrent) --wanted;
       continue;
     }
-    if (tag != kElemPage) continue;
     // A second page of a name already read is a page of its own: read into the first,
     // it would hide that page's drawing and be lost at the next save.
     // The name goes into the page without a copy of its own (a name may be megabytes long);
@@ -267,55 +334,29 @@
       page->SetName(std::move(listName));
     }
   }
-  reader->OutOfElem();
-  reader->RestorePos(L"QCollectionPages::LoadPagesFromXml");
   // A page's numbers in its summary ("_po", "_potb") depend on the whole list: a page read
   // after it, or a page element read again into a page of the same name, changes them.
   ResetTbCache();
 
-  if (!current.IsEmpty()) {
-    const int wanted = QUtilsConvert::String2Int(current);
-    if (wanted >= 0) m_current = Find_Nearest_Normal_Page(wanted);
-  }
+  if (wanted >= 0) m_current = Find_Nearest_Normal_Page(wanted);
 }
 
 bool QCollectionPages::RestorePagesFromXml(CMarkup* reader, const std::vector<int>& indexes, bool keptEndsFound) {
   if (!reader) return false;
-  reader->SavePos(L"QCollectionPages::RestorePagesFromXml");
-  reader->ResetChildPos();
-  bool fits = reader->FindChildElem(kElemPages) && reader->IntoElem();
-  if (fits) {
-    int index = 0;
-    while (fits && reader->FindChildElem()) {
-      const CString tag = reader->GetChildTagName();
-      if (tag != kElemPage && tag != kElemPageReport) continue;
-      const QOnePage* entry = index < GetCount() ? &m_pages[static_cast<size_t>(index)] : nullptr;
-      if (!entry) fits = false;
-      else if (tag == kElemPage) fits = entry->GetDoc() && EqualsUtf8(entry->GetDoc()->GetName().str(),
-                                                                        reader->GetChildAttribUtf8(kAttrName));
-      else fits = !entry->GetDoc();
-      ++index;
-    }
-    fits = fits && index == GetCount();
-  }
+  const KeptPosition position(reader, L"QCollectionPages::RestorePagesFromXml");
+  PageEntries entries(reader);
+  // The whole list is compared before the first page is read: a refusal changes nothing.
+  if (!entries.IsOpen() || !FitsList(entries, *this)) return false;
+  entries.Rewind();
   std::vector<int> read;
-  if (fits) {
-    reader->ResetChildPos();
-    int index = 0;
-    while (reader->FindChildElem()) {
-      const CString tag = reader->GetChildTagName();
-      if (tag != kElemPage && tag != kElemPageReport) continue;
-      const int at = index++;
-      if (tag != kElemPage || std::find(indexes.begin(), indexes.end(), at) == indexes.end()) continue;
-      if (!reader->IntoElem()) continue;
-      ReadPageAnew(at, reader);
-      reader->OutOfElem();
-      read.push_back(at);
-    }
+  while (entries.Next()) {
+    const int at = entries.GetIndex();
+    if (!entries.IsDrawing() || std::find(indexes.begin(), indexes.end(), at) == indexes.end()) continue;
+    if (!reader->IntoElem()) continue;
+    ReadPageAnew(at, reader);
     reader->OutOfElem();
-  }
-  reader->RestorePos(L"QCollectionPages::RestorePagesFromXml");
-  if (!fits) return false;
+    read.push_back(at);
+  }
   // A page's numbers in its summary depend on the whole list (as after a load).
   ResetTbCache();
   SetUpPagesReadAnew(read, keptEndsFound);
@@ -418,7 +459,12 @@
 int QCollectionPages::SaveToXmlPages(CMarkup* writer) const {
   if (!writer) return 0;
   writer->AddElem(kElemPages);
-  writer->SetAttrib(kAttrCurrent, m_current);
+  // The current page is stored as its place among the elements written: an entry that
+  // holds no page writes none.
+  int current = m_current;
+  for (int i = 0; i < std::min(m_current, GetCount()); ++i)
+    if (m_pages[static_cast<size_t>(i)].IsEmpty()) --current;
+  writer->SetAttrib(kAttrCurrent, current);
   writer->IntoElem();
   for (int i = 0; i < GetCount(); ++i) SavePageEntryToXml(i, writer);
   writer->OutOfElem();
